The codec tables rest on promises that the build does not check. The comments say that the current numbering is one to one and that legacy runs do not overlap, but a bad row or a library that merges two codecs would still compile and then mistranslate stored records. Nor does anything ensure that a codec read from 2.8.1 or legacy numbers has a current number to be saved under. Please make the build fail when any of these is broken, or when the 2.8.1 numbers written for IFF_ILBM and HEVC change. Runtime results and error texts must stay as they are.

The tables in this file translate numbers that sit in saved records, so a wrong row does its damage quietly: the program runs, and a stream is labelled with the wrong codec. The file already answers part of that risk with static assertions. They pin selected stored values, such as `CodecId::PROBE` at 419 and `CodecId::WRAPPED_AVFRAME` at 423, and `legacy_runs_hold` checks that each legacy run spans `count` consecutive library codecs.

What these assertions do not cover is how rows relate to one another. The comment above the `MapAvcodecToQuarlo` constructor says that stored values and library codecs each occur once. The comment above `kLegacyRuns` says that runs do not overlap. Both statements are true of the tables today, but they are only prose, and the code after them depends on them.

The legacy table shows the gap most clearly. Its first two runs are `{0, 3, ...}`, which covers 0 to 2, and `{4, 53, ...}`, which covers 4 to 56. Suppose someone mistypes the start of the second run as 2. `last - first + 1` is still 53, and the sum of the counts is still 305, so `legacy_runs_hold` returns true. Yet stored number 2 now belongs to two runs, and stored number 4 moves from `AV_CODEC_ID_H261` to the codec two places after it. The present function never looks at `run.stored`, so it cannot notice.

I therefore keep a running `end` in `legacy_runs_hold`, one past the last stored number of the preceding run, and return false when a run starts below it. With the mistyped row, `end` is 3 after the first run and `run.stored` is 2, so the build stops. With the correct row, 4 is not below 3 and the loop goes on to set `end` to 57. Starting `end` at 0 also rules out a run that would cover -1, which means no codec.

This check requires the runs to be in ascending order, which is slightly stronger than requiring that they do not overlap. The table is already sorted by stored number, including the four-character codes at its end, so the stronger rule costs nothing. It also needs one comparison per run instead of a comparison of every pair. I say in the comment above the table that the order is now part of the contract, because someone adding a run has to know it.

The current numbering needs two checks. For the stored side, ascending order is again enough: if every number is greater than the one before it, none can occur twice. The hand-written -1 row comes first and fits that order. The existing pins already catch most shifts here, but only at the members they name.

The library side of the current numbering has no check at all, and it depends on something outside this project. Its values come from the linked library's `AV_CODEC_ID_*` names. If a future library turned one of those names into an alias of another, two rows would share a library id, and the later row would win in the reverse map. A record saved with the earlier number would then be written back with a different one. The library ids are not in ascending order across the table, so this check has to compare each row with all the rows before it.

The 2.8.1 table must not be held to the same rule, because it repeats itself on purpose. `HEVC_DEPRECATED` is 175 and `HEVC` is 0x48323635, and both translate to the same library codec. Some members also share one number under two names. What must never happen is that one number stands for two different codecs, since the forward map can keep only one of them. So the check for this table reports a repeated stored number only when the library ids differ.

The order of rows carries meaning in that table too. The comment above its constructor says that the reverse map ends at 138 for `IFF_ILBM` and at 0x48323635 for HEVC, because a later row replaces an earlier one. Those are numbers that get written for records of older versions, so a reordered list would change saved data while every enum value stayed correct. I pin both results by computing the last stored number for the codec, which mirrors what the constructor's assignments leave behind.

The last promise runs between the tables. The callers read an old record through `ffmpeg281_to_avcodec` or `OldCodecIDToNew` and write a newer record through `avcodec_to_quarlo`, which throws for a codec without a row. If an older numbering could yield a codec that the current one lacks, a file would open and then fail when it is saved. I check that every library id in the 2.8.1 table has a row in `kQuarloPairs`, and likewise every id inside each legacy run. For the run at 4, that means walking offsets 0 to 52 from `AV_CODEC_ID_H261`, not only testing its two named ends.

I could do all this in the map constructors and throw on a conflict. That would move the failure to first use on a user's machine, although every input is a constant known at compile time. Unit tests alone are also weaker, because a build against another library can be made without running them. Static assertions match what the file already does, and they add no work to any lookup.

One awkward point is that a bare false says little about a table with more than four hundred rows. The row checks therefore return the stored number of the offending row, or `kNoRow` when there is none. A compiler that prints both sides of a failed comparison then shows which row to look at. -1 cannot serve as the marker for success, because it is itself a stored number, so I use `INT32_MIN`, which no row holds. `legacy_runs_hold` stays a bool, since it combines several conditions over a short table.

The pairwise checks come to somewhat under a hundred thousand comparisons per table. That is probably well within the default limits that compilers place on constant evaluation, as the loops do nothing but compare integers. It is worth confirming with each compiler in use, and worth remembering if the tables ever grow several times over. I deduce the array bound as `int`, so the helpers need no further header.

No function that callers use changes, so results, exceptions and texts stay the same and the existing tests should hold without adjustment. The assertions are themselves the test. To see them work, one can mistype a run's start locally or point two current rows at one codec, and watch the build stop. A useful runtime companion would pass each library id in the 2.8.1 forward table to `avcodec_to_quarlo` and expect no exception, which pins the same guarantee through the public functions.

@@ -3,7 +3,9 @@
  * header expand into two constexpr pair tables, which are loaded into a forward and a reverse map
  * per numbering on first use; the free functions at the end look up in those shared maps. The
  * legacy numbering goes one way only and is resolved by scanning a table of runs. Static
- * assertions pin the stored values, so an edit to a list that shifts them stops the build.
+ * assertions pin the stored values, so an edit to a list that shifts them stops the build. Others
+ * compare rows and tables: no stored number may stand for two codecs, the current numbering must be
+ * one to one, and every codec that an older numbering yields must have a current number.
  */
 #include "media/quarlo_codecid.h"
 
@@ -20,6 +22,71 @@
     int32_t stored;
     int32_t library;
 };
+
+// The row checks below run at compile time only. Each returns the stored number of the first row
+// that breaks its rule, so that a compiler which prints both sides of a failed assertion shows the
+// row, or kNoRow if there is none. -1 would not do for that, as it is a stored number itself.
+constexpr int32_t kNoRow = INT32_MIN;
+
+// A stored number that two rows give to different codecs; the forward map could keep only one of
+// them. Two rows with the same number and the same codec are harmless.
+template <int N>
+constexpr int32_t ambiguous_number(Pair const (&rows)[N]) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].stored == rows[i].stored && rows[j].library != rows[i].library) return rows[i].stored;
+        }
+    }
+    return kNoRow;
+}
+
+// A stored number that is not above the one before it. Where there is none, no number occurs twice.
+template <int N>
+constexpr int32_t number_out_of_order(Pair const (&rows)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (rows[i].stored <= rows[i - 1].stored) return rows[i].stored;
+    }
+    return kNoRow;
+}
+
+// A row whose codec an earlier row has already; it would replace that row in the reverse map.
+// Library ids follow no order across a table, so this compares every pair of rows.
+template <int N>
+constexpr int32_t repeated_codec(Pair const (&rows)[N]) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].library == rows[i].library) return rows[i].stored;
+        }
+    }
+    return kNoRow;
+}
+
+// The number that the reverse map ends up with for a codec: the one in its last row.
+template <int N>
+constexpr int32_t last_number(Pair const (&rows)[N], int32_t library) {
+    int32_t stored = kNoRow;
+    for (Pair const& row : rows) {
+        if (row.library == library) stored = row.stored;
+    }
+    return stored;
+}
+
+template <int N>
+constexpr bool has_codec(Pair const (&rows)[N], int32_t library) {
+    for (Pair const& row : rows) {
+        if (row.library == library) return true;
+    }
+    return false;
+}
+
+// A row whose codec has no row in target, so that it could be read but not written there.
+template <int N, int M>
+constexpr int32_t codec_without_row(Pair const (&rows)[N], Pair const (&target)[M]) {
+    for (Pair const& row : rows) {
+        if (!has_codec(target, row.library)) return row.stored;
+    }
+    return kNoRow;
+}
 
 // The FFmpeg 2.8.1 members with their library codecs, in 2.8.1's declaration
 // order (a later member with the same value wins in the reverse table).
@@ -64,6 +131,11 @@
 static_assert(ffmpeg281::AV_CODEC_ID_PAF_AUDIO_DEPRECATED == 0x15041 && ffmpeg281::AV_CODEC_ID_DSS_SP == 0x15043);
 static_assert(ffmpeg281::AV_CODEC_ID_SRT == 0x17008 && ffmpeg281::AV_CODEC_ID_SUBRIP == 0x53526970);
 static_assert(ffmpeg281::AV_CODEC_ID_TAK == 0x7442614B && ffmpeg281::AV_CODEC_ID_FFMETADATA == 0x21000);
+// Numbers and codecs may both repeat in this table, but a number must always mean the same codec.
+static_assert(ambiguous_number(kFFmpeg281Pairs) == kNoRow);
+// Of a codec's several numbers the last is written, so the order of the list matters as well.
+static_assert(last_number(kFFmpeg281Pairs, ::AV_CODEC_ID_IFF_ILBM) == ffmpeg281::AV_CODEC_ID_IFF_BYTERUN1);
+static_assert(last_number(kFFmpeg281Pairs, ::AV_CODEC_ID_HEVC) == ffmpeg281::AV_CODEC_ID_HEVC);
 #pragma pop_macro("AV_CODEC_ID_IFF_BYTERUN1")
 
 #define QZ_QPAIR(n) {static_cast<int32_t>(quarlo::CodecId::n), ::AV_CODEC_ID_##n},
@@ -105,6 +177,11 @@
 static_assert(q(CodecId::HDMV_TEXT_SUBTITLE) == 408 && q(CodecId::TTF) == 409 && q(CodecId::SCTE_35) == 410);
 static_assert(q(CodecId::BINTEXT) == 411 && q(CodecId::TIMED_ID3) == 417 && q(CodecId::BIN_DATA) == 418);
 static_assert(q(CodecId::PROBE) == 419 && q(CodecId::MPEG4SYSTEMS) == 421 && q(CodecId::WRAPPED_AVFRAME) == 423);
+// One to one: no number occurs twice, and no two names mean the same codec in the linked library.
+static_assert(number_out_of_order(kQuarloPairs) == kNoRow);
+static_assert(repeated_codec(kQuarloPairs) == kNoRow);
+// Whatever is read by a 2.8.1 number can be written by a current one.
+static_assert(codec_without_row(kFFmpeg281Pairs, kQuarloPairs) == kNoRow);
 
 // The legacy numbering: runs of `count` consecutive stored values whose
 // library codecs are consecutive as well, from `first` to `last` by name. The
@@ -120,9 +197,10 @@
     AVCodecID last;
 };
 
-// Runs do not overlap, so at most one matches an id. Numbers between them, such as 3, 100 and 158
-// to 160, belong to no codec. Two stored numbers may share one: 141, the end of the run at 120,
-// and 142 both give IFF_ILBM.
+// Runs are in ascending order of stored number and do not overlap, which legacy_runs_hold checks,
+// so at most one matches an id. Numbers between them, such as 3, 100 and 158 to 160, belong to no
+// codec. Two stored numbers may share one: 141, the end of the run at 120, and 142 both give
+// IFF_ILBM.
 constexpr LegacyRun kLegacyRuns[] = {
     {0, 3, AV_CODEC_ID_NONE, AV_CODEC_ID_MPEG2VIDEO},
     {4, 53, AV_CODEC_ID_H261, AV_CODEC_ID_QTRLE},
@@ -165,16 +243,33 @@
 // Evaluated at compile time only, by the assertion below.
 constexpr bool legacy_runs_hold() {
     int32_t total = 0;
+    // One past the last stored number of the run before. It starts at 0, so no run can cover -1.
+    int32_t end = 0;
     for (LegacyRun const& run : kLegacyRuns) {
         // Both ends count, hence the + 1: NONE (0) to MPEG2VIDEO (2) gives 2 - 0 + 1 = 3, the
         // count in the first row.
         if (static_cast<int32_t>(run.last) - static_cast<int32_t>(run.first) + 1 != run.count) return false;
+        // A run that starts below end overlaps the one before it or is out of order.
+        if (run.stored < end) return false;
+        end = run.stored + run.count;
         total += run.count;
     }
     // The sum catches a row that is dropped or added, which the check per run cannot see.
     return total == 305;  // with -1 for no codec, 306 values
 }
 static_assert(legacy_runs_hold());
+
+// The counterpart of codec_without_row for runs: a legacy number whose codec has no current
+// number. It visits every codec of a run, not just the two that the run names.
+constexpr int32_t legacy_without_quarlo() {
+    for (LegacyRun const& run : kLegacyRuns) {
+        for (int32_t k = 0; k < run.count; ++k) {
+            if (!has_codec(kQuarloPairs, static_cast<int32_t>(run.first) + k)) return run.stored + k;
+        }
+    }
+    return kNoRow;
+}
+static_assert(legacy_without_quarlo() == kNoRow);
 
 // Logs before throwing, so the bad key is recorded even if a caller swallows the exception. Being
 // noreturn, it lets find go on to dereference the iterator without another branch.
@@ -208,7 +303,8 @@
 
 // Assignment through operator[] lets a later row replace an earlier one. In the reverse map
 // IFF_ILBM therefore ends at 138, not 137, and HEVC at 0x48323635, not 175, so a round trip may
-// change the stored number but not the codec.
+// change the stored number but not the codec. The assertions on kFFmpeg281Pairs check both of these
+// results, and that a row replaced in the forward map named the same codec.
 MapFFmpeg281ToAVCodecID::MapFFmpeg281ToAVCodecID() {
     for (Pair const& p : kFFmpeg281Pairs) {
         to_avcodec_[p.stored] = p.library;
@@ -225,8 +321,8 @@
         find(to_ffmpeg281_, static_cast<int32_t>(id), "MapFFmpeg281ToAVCodecID: unknown AVCodecID: "));
 }
 
-// Stored values and library codecs each occur once in this table, so no row overwrites another and
-// a round trip returns the number it began with.
+// Stored values and library codecs each occur once in this table, as the assertions on kQuarloPairs
+// check, so no row overwrites another and a round trip returns the number it began with.
 MapAvcodecToQuarlo::MapAvcodecToQuarlo() {
     for (Pair const& p : kQuarloPairs) {
         to_avcodec_[p.stored] = p.library;
